The trade voucher forms say several things only by picture or by position. Whether a voucher number is being checked, free or taken shows as a bare icon, and the captions of the picker boxes, typed boxes and totals are not passed on to screen readers. Someone who cannot see the form, or does not know the icon, has to guess. The mark should also be available in words, as a tooltip and to screen readers. The boxes, the three totals and the Total Summary section should carry their captions, and a picker its current choice or hint. The icons and captions on screen should stay the same.

The functions here build what the user of a voucher form sees, but they hand over very little in a form that a screen reader can use. `picker` and `typed` return a new `CentralizedTextField` straight away, with the label and hint passed as options and no accessible name set on the result. The field's header says that the caption is painted by the field itself, so there is no separate caption label that Qt could associate with the editor. I therefore expect a screen reader to announce these boxes without their captions today. Whether the field's constructor already sets a name still has to be checked, but setting the same caption again would do no harm.

The clearest gap is in `setVoucherMark`. It works out one of "checking", "free" or "taken", stores it in the "mark" property and picks an icon for it. The property is useful to style sheets and tests, but no user ever sees it. What the user gets is an hourglass, a check or an error icon, and nothing in the function explains which question the icon answers.

The totals have a similar problem. Each figure is a `GlyphLabel` placed in column 1 beside a caption in column 0. Only the grid position ties the two together, so a screen reader that lands on the figure reads a bare amount. The grand total is built the same way in its own small grid.

I want to solve this here rather than in each form. Both the purchase and the sales form take their broker box from `picker`, and the shared entry form takes its GST nature and party boxes from it and its totals from `totalSummary`. Setting the accessible texts in these functions covers those boxes at once, and no signature has to change.

The name has to go on the widget that receives the focus, and that differs between the two kinds of box. With `onTap` set, the field itself takes Tab focus and handles Enter and Space, so `picker` puts the name on the field. In a typed box the user types into the inner editor, so `typed` puts the name on `field->editor()`. Using the field in both cases would look tidier, but it would name a container that the keyboard user of a typed box probably never lands on.

A picker also needs its value. The focused widget is the field, not a line edit, so Qt has no text of its own to report for it. I set the accessible description to the hint at first and replace it with the chosen text whenever the inner line edit emits `textChanged`. If the text is cleared, the hint comes back. This relies on `setText` of the field reaching the line edit without blocked signals, which is probably so but should be confirmed by a test. The alternative is for every form to update the description after each choice, and that would be forgotten sooner or later.

Take a picker with the label "Party" and the hint "Select party". Under the present lines it comes back with whatever accessible texts the field's constructor gives it, probably none. Under the new lines its accessible name is "Party" and its description is "Select party". After `setText("Cash")` the description becomes "Cash", and after `setText` with an empty string it is "Select party" again.

For the voucher mark I choose the mark, the icon and the words in the same branch. At present the function first derives the string and then compares it again in a second chain to find the icon. A third chain for the words would make it easier for the three to disagree. The conditions stay as they are: a running check comes first, `valid` matters only when the box has text, and an empty box gets no mark. In that last case the icon stays null, which `setSuffixIcon` documents as hiding it, so it matches the present `setSuffixIcon({})`.

As an example, take a box holding "17" and the call `setVoucherMark(field, false, false)`. Today the property becomes "taken" and the suffix shows the error icon in the negative role. Under the new lines both of these are the same, and in addition the field's tooltip and the editor's description are "This number is already taken". With `checking` true, both texts read "Checking whether this number is free", whatever `valid` says.

The words go to two places because they serve two audiences. A tooltip on the field also appears over its children, since Qt passes an unhandled tooltip event up to the parent, so hovering over the icon or the text shows it. The accessible description goes on the editor because the typing user's focus is there. I write that description only when it differs from the current one, since the mark may be refreshed often and a repeated change event could make a screen reader repeat itself. With no mark, both texts are cleared, so an emptied box does not keep calling its number taken.

For the figures I deliberately use the description and not the accessible name. A `QLabel` without an explicit accessible name reports its own text as its name, and that text is the amount. If I set the name to the caption, the amount would disappear for the very people this is meant to help. Making the caption the figure's buddy is another option, but a buddy gives an ampersand in the caption a shortcut meaning, and `grandLabel` comes from the caller.

The captions "Items Total:" and "Bill Sundry Total:" end in a colon that only makes sense on screen. A small helper trims the caption and drops one trailing colon, so the description of the first figure is "Items Total". The visible labels still receive the unmodified strings. The helper also serves the box captions, where a label without a colon passes through as it is. The two places that create a figure set the same alignment and an object name, so I let them share one function that adds the description as well. The object names "itemsTotal", "billSundryTotal" and "grandTotal" stay, and so does the alignment. The section's title is painted by the card according to its header, so I also set "Total Summary" as the accessible name of the section.

The tests should pin down the mark in all four states: checking, free, taken and empty. Each should compare the property, the tooltip and the editor's description, and the empty case should follow a taken one to prove that the words are cleared. A check with an empty box should still say that it is checking. For pickers, a test should read the name and then the description before a choice, after one and after clearing it.

For the totals, a test should check that each of the three figures has its caption without the colon as its description and an empty `accessibleName()`, so that nobody later hides the amount behind the caption. It should also cover a `grandLabel` both with and without a trailing colon, because that text differs between the forms. None of this needs a visible window, since the accessible properties and the tooltip can be read directly from the widgets.

@@ -3,7 +3,8 @@
  * torn down and laid out again. It keeps no state: the functions work on the widgets and layouts
  * passed in or hand back new ones, which are made without a parent and need a layout or parent to
  * own them. clearRows and tabStops fit together, since rows hidden by the first are skipped by the
- * second while they await deletion. The list tabStops gives has the form chainTabs takes.
+ * second while they await deletion. The list tabStops gives has the form chainTabs takes. What a
+ * form tells only by an icon or by where a caption stands is also set as text for screen readers.
  */
 #include "ui/trade/trade_form_field.h"
 
@@ -17,8 +18,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace torvane {
+
+namespace {
+
+// A caption as a screen reader should say it: "Items Total:" without the colon.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// A figure of the totals block. Its caption is the description and not the accessible name: a
+// label without a name is read by its text, and a name would hide the amount.
+QLabel *totalFigure(const QString &name, const QString &caption)
+{
+    auto *figure = new GlyphLabel;
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setAccessibleDescription(spokenCaption(caption));
+    return figure;
+}
+
+// Says the voucher mark in words: as a tooltip over the whole box, and on the editor, which has
+// the focus while the number is typed. Empty words clear both.
+void setMarkWords(CentralizedTextField *field, const QString &words)
+{
+    field->setToolTip(words);
+    // Set only when it changes, so a repeated mark isn't announced again.
+    QWidget *editor = field->editor();
+    if (editor->accessibleDescription() != words)
+        editor->setAccessibleDescription(words);
+}
+
+} // namespace
 
 CentralizedTextField *TradeFormField::picker(const QString &label, const QString &hint,
     const QString &objectName, std::function<void()> onTap, Arrow arrow)
@@ -29,21 +66,33 @@
         icon = LineIcon::icon(
             arrow == Arrow::DropDown ? LineIcon::Kind::DropDown : LineIcon::Kind::ArrowForward,
             AppTheme::Role::MutedText);
-    return new CentralizedTextField({.label = label,
+    auto *field = new CentralizedTextField({.label = label,
         .hint = hint,
         .readOnly = true,
         .suffixIcon = icon,
         .onTap = std::move(onTap),
         .objectName = objectName});
+    // A picker takes the focus itself, not its editor, so the caption and the choice go on the
+    // field. Until something is chosen the hint stands in for the choice.
+    field->setAccessibleName(spokenCaption(label));
+    field->setAccessibleDescription(hint);
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+        [field, hint](const QString &chosen) {
+            field->setAccessibleDescription(chosen.isEmpty() ? hint : chosen);
+        });
+    return field;
 }
 
 CentralizedTextField *TradeFormField::typed(const QString &label, const QString &hint,
     const QString &objectName, std::function<void(const QString &)> onChanged)
 {
-    return new CentralizedTextField({.label = label,
+    auto *field = new CentralizedTextField({.label = label,
         .hint = hint,
         .onChanged = std::move(onChanged),
         .objectName = objectName});
+    // Here the editor has the focus, so it is the one to carry the caption.
+    field->editor()->setAccessibleName(spokenCaption(label));
+    return field;
 }
 
 QWidget *TradeFormField::row(const QList<std::pair<QWidget *, int>> &cells)
@@ -65,22 +114,27 @@
 
 void TradeFormField::setVoucherMark(CentralizedTextField *field, bool checking, bool valid)
 {
+    // Chosen together so that they always agree. Without a mark all three stay empty, and the
+    // null icon hides the one shown before.
     QString mark;
+    QIcon icon;
+    QString words;
     // A running check wins over everything, and `valid` counts only for a box with text, so an
     // empty box is never marked as taken.
-    if (checking)
+    if (checking) {
         mark = QStringLiteral("checking");
-    else if (!field->text().isEmpty())
+        icon = masterGlyphIcon(QStringLiteral("⏳"), AppTheme::Role::Warning);
+        words = QStringLiteral("Checking whether this number is free");
+    } else if (!field->text().isEmpty()) {
         mark = valid ? QStringLiteral("free") : QStringLiteral("taken");
+        icon = valid ? LineIcon::icon(LineIcon::Kind::Check, AppTheme::Role::Positive)
+                     : LineIcon::icon(LineIcon::Kind::Error, AppTheme::Role::Negative);
+        words = valid ? QStringLiteral("This number is free")
+                      : QStringLiteral("This number is already taken");
+    }
     field->setProperty("mark", mark);
-    if (mark == QLatin1String("checking"))
-        field->setSuffixIcon(masterGlyphIcon(QStringLiteral("⏳"), AppTheme::Role::Warning));
-    else if (mark == QLatin1String("free"))
-        field->setSuffixIcon(LineIcon::icon(LineIcon::Kind::Check, AppTheme::Role::Positive));
-    else if (mark == QLatin1String("taken"))
-        field->setSuffixIcon(LineIcon::icon(LineIcon::Kind::Error, AppTheme::Role::Negative));
-    else
-        field->setSuffixIcon({});
+    field->setSuffixIcon(icon);
+    setMarkWords(field, words);
 }
 
 TradeFormField::Totals TradeFormField::totalSummary(const QString &grandLabel)
@@ -90,9 +144,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const auto line = [grid](int at, const QString &label, const QString &name) {
         grid->addWidget(new GlyphLabel(label), at, 0);
-        auto *value = new GlyphLabel;
-        value->setObjectName(name);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *value = totalFigure(name, label);
         grid->addWidget(value, at, 1);
         return value;
     };
@@ -107,15 +159,15 @@
     grand->setProperty("look", "tradeGrandTotal");
     auto *grandRow = new QGridLayout(grand);
     grandRow->addWidget(new GlyphLabel(grandLabel), 0, 0);
-    totals.grand = new GlyphLabel;
-    totals.grand->setObjectName(QStringLiteral("grandTotal"));
-    totals.grand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals.grand = totalFigure(QStringLiteral("grandTotal"), grandLabel);
     grandRow->addWidget(totals.grand, 0, 1);
     // Spans both columns of the outer grid; the box has a grid of its own for its label and
     // figure.
     grid->addWidget(grand, 2, 0, 1, 2);
     totals.section = new SectionBodyContainer(QStringLiteral("Total Summary"),
         masterGlyphIcon(QStringLiteral("🧮"), AppTheme::Role::BrandText), {box});
+    // The card paints its title, so there is no label a screen reader could take it from.
+    totals.section->setAccessibleName(QStringLiteral("Total Summary"));
     return totals;
 }
 
